The end-to-end tests leave gaps in what a teacher can do. The confirm dialog is never closed with its safe button, neither before its action runs nor after it fails. The toast test would also pass if the plain toast never appeared at all. I want both covered, along with three screen checks: a refused password keeps the teacher on the password step, signing in takes the sign-in screen away, and a known address leads off the not-found screen. When the client refuses a click, typed text or a navigation, the test failure should show its answer, because a bare "false" explains nothing.

The toast test is the clearest weakness. It raises the warning, stores its text in `warning`, clicks `gallery.toastInfo` and expects `toast.text` to be equal to `warning`. That is the right check for a warning that must not be pushed out, but it only means something if the plain button really raises a toast. If the button accepted the click and did nothing, the text would still equal `warning` and the test would pass.

The remedy is a case where the plain toast is raised with no warning up. It clicks `gallery.toastInfo` in a fresh client, waits for `toast.card` and expects a non-empty `toast.text`. If the button does nothing, this case fails at `waitVisible`, and the warning case then proves what its name says. I do not compare against a fixed wording, because the gallery's sample text is not what the test is about.

The same comparison has a second soft spot. If `toast.text` read as an empty string both times, for instance because the reading carried no text, `EXPECT_EQ` would compare an empty string with an empty string and be satisfied. I therefore also expect `warning` to be non-empty before the plain button is pressed. A warning that is visible on a card should have words in it, so this asks for nothing new from the program.

The dialog has a similar gap. The existing case closes it with Escape, and the comment there calls that the safe action, yet `confirm.safe` itself is only waited for or read and never clicked. A safe button that had lost its handler would go unnoticed. Since Escape is described as doing the same thing as that button, a click on it should hide the dialog too, and I can expect that without assuming new behaviour.

I want the button tried in two states. The first is idle, right after the dialog opens. The second is after the action has failed, when the dialog stays open with its error line and the person may prefer to give up rather than retry. The existing case takes the retry path from there, so the way out after a failure is untested.

Both states fit into one test, because the gallery's action fails the first time it runs. Closing the dialog with the safe button must not run the action, so the next opening still meets the first failure and `confirm.error` appears. If the safe button wrongly ran the action, that attempt would use up the failure: the dialog would probably stay open with an error, and the `waitHidden` on `confirm.safe` would fail. The sequence therefore also checks that the safe button is really safe. I do not look at what the dialog shows when it is reopened after a failure, since nothing in these tests says what it should show.

In the sign-in walk, the wrong password is followed only by a check on the alert. I add that `signIn.step2` is still visible at that moment. This follows from the walk itself, since the test goes on to type into `signIn.password` again. After the right password the test waits for `myDay.cards`, and I add that `signIn.screen` goes away. I use `waitHidden` there rather than a single `read`, because it accepts an item that is gone as well as one that is hidden, and it tolerates a short transition.

The not-found case stops as soon as `notFound.screen` is up. An address that leads nowhere is only harmless if the window can move on, so the test continues to the gallery and expects `notFound.screen` to be hidden. The gallery is the natural target because the other cases already reach it by `navigate` without signing in.

The other half of the work concerns what a failure tells us. Each checked step is written as a request followed by `.value("ok").toBool()`, and `ASSERT_TRUE` sees only the resulting bool. The automation client answers a failed command with `ok` set to false and an `error` entry, so the explanation is already in the test's hands and is thrown away just before the assertion.

Take a click on `signIn.next` whose answer is `{"ok": false, "error": "no such item"}`, where the error text is my own example. Under the present lines the report gives the expression, then false as the actual value and true as the expected one. With the new lines the same step still fails, but the actual value is followed by `{"error":"no such item","ok":false}`. For an answer of `{"ok": true}` the step passes in both forms, so no check becomes looser.

googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. I put a small `accepted` function in the fixture that turns an answer into such a result and attaches the compact JSON on failure. An alternative is to stream the answer after each assertion, but then every step would first have to store its answer in a variable, which makes the walks longer. Printing the whole answer rather than only `error` also covers an answer that has no such entry.

On top of `accepted` I add `click` and `type` to the fixture. Typing gains the most, because every typed field currently spells out the whole command object, and the item and its text are hard to pick out. The failing expression still names the item, as in `click("signIn.next")`, so the report loses nothing. One click stays as it is: the second press on `confirm.action` while the action runs. That press is meant to be ignored, and whether the client reports it as accepted is not something the test should decide.

The dialog and toast cases open with the same steps: navigate to `/dev/ui`, wait for `gallery.screen`, wait for `bootCover` to leave. The added cases would bring that to five copies, so I move the steps into `openGallery`, together with the reason for the last wait. It is a void function because `ASSERT_TRUE` returns from the function it stands in, and a failure inside it would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it clicks on a screen that never came up.

Each fixture test starts its own server and client, so the added cases do not depend on what another case did to the gallery, and the first failure is always available to the dialog test. The price is four more process starts per run, which I accept for the independence. No new include is needed: `QJsonDocument` is a Qt class that this test can use as it stands, and the JSON object type comes with the automation client. What still has to be checked is a full run against the built client, since the added expectations rest on the gallery behaving as its comments describe.

@@ -18,6 +18,23 @@
     }
     vl::automation::Client& a() { return client.automation(); }
     QString textOf(const QString& name) { return a().read(name).value("text").toString(); }
+
+    // Whether the client carried a command out; a failed check prints its whole answer.
+    static ::testing::AssertionResult accepted(const QJsonObject& answer) {
+        if (answer.value("ok").toBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    ::testing::AssertionResult click(const QString& name) { return accepted(a().click(name)); }
+    ::testing::AssertionResult type(const QString& name, const QString& text) {
+        return accepted(a().request({{"cmd", "type"}, {"objectName", name}, {"text", text}}));
+    }
+    // Opens the UI kit's gallery; call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGallery() {
+        ASSERT_TRUE(accepted(a().navigate("/dev/ui")));
+        ASSERT_TRUE(a().waitVisible("gallery.screen"));
+        // The boot cover takes the pointer until it has left.
+        ASSERT_TRUE(a().waitHidden("bootCover"));
+    }
 
     vl::testing::DevServerProcess server;
     vl::testing::ClientProcess client;
@@ -63,52 +80,56 @@
     ASSERT_TRUE(a().waitHidden("bootCover"));  // it takes the pointer until it has left
     EXPECT_EQ(textOf("signIn.schoolTitle"), QString::fromUtf8("Trường của bạn"));
 
-    ASSERT_TRUE(a().request({{"cmd", "type"}, {"objectName", "signIn.code"}, {"text", "demo"}}).value("ok").toBool());
+    ASSERT_TRUE(type("signIn.code", "demo"));
     ASSERT_TRUE(a().waitVisible("signIn.schoolCard"));
     EXPECT_FALSE(textOf("signIn.schoolName").isEmpty());
-    ASSERT_TRUE(a().click("signIn.next").value("ok").toBool());
+    ASSERT_TRUE(click("signIn.next"));
     ASSERT_TRUE(a().waitVisible("signIn.step2"));
     EXPECT_EQ(textOf("signIn.bannerTitle"), textOf("signIn.schoolName"));
 
-    ASSERT_TRUE(a().request({{"cmd", "type"}, {"objectName", "signIn.username"}, {"text", "huong.nguyen"}}).value("ok").toBool());
-    ASSERT_TRUE(a().request({{"cmd", "type"}, {"objectName", "signIn.password"}, {"text", "sai-mat-khau"}}).value("ok").toBool());
-    ASSERT_TRUE(a().click("signIn.submit").value("ok").toBool());
+    ASSERT_TRUE(type("signIn.username", "huong.nguyen"));
+    ASSERT_TRUE(type("signIn.password", "sai-mat-khau"));
+    ASSERT_TRUE(click("signIn.submit"));
     ASSERT_TRUE(a().waitVisible("signIn.alert"));
+    // The refusal leaves the teacher on the password step.
+    EXPECT_TRUE(a().read("signIn.step2").value("visible").toBool());
     EXPECT_EQ(a().read("signIn.alert").value("title").toString(),
               QString::fromUtf8("Mã trường, tên đăng nhập hoặc mật khẩu chưa đúng."));
 
     // The right password: the window reads the new session and lands on My Day.
     // The refusal kept the typed password and put the focus on it.
     for (int i = 0; i < 12; ++i) a().key("Backspace");
-    ASSERT_TRUE(a().request({{"cmd", "type"}, {"objectName", "signIn.password"}, {"text", "Bangxanh2025"}}).value("ok").toBool());
-    ASSERT_TRUE(a().click("signIn.submit").value("ok").toBool());
+    ASSERT_TRUE(type("signIn.password", "Bangxanh2025"));
+    ASSERT_TRUE(click("signIn.submit"));
     ASSERT_TRUE(a().waitVisible("myDay.cards", 15000));
+    EXPECT_TRUE(a().waitHidden("signIn.screen"));
     const auto route = a().request({{"cmd", "route"}});
     EXPECT_EQ(route.value("path").toString(), QStringLiteral("/"));
     EXPECT_EQ(route.value("screen").toString(), QStringLiteral("myDay"));
 }
 
 TEST_F(ClientE2E, UnknownAddressShowsTheNotFoundScreen) {
-    ASSERT_TRUE(a().navigate("/khong-co").value("ok").toBool());
+    ASSERT_TRUE(accepted(a().navigate("/khong-co")));
     ASSERT_TRUE(a().waitVisible("notFound.screen"));
+
+    // A known address leads off it again.
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    EXPECT_TRUE(a().waitHidden("notFound.screen"));
 }
 
 TEST_F(ClientE2E, ConfirmDialogEscapeFailureAndRetry) {
-    ASSERT_TRUE(a().navigate("/dev/ui").value("ok").toBool());
-    ASSERT_TRUE(a().waitVisible("gallery.screen"));
-    // The boot cover takes the pointer until it has left.
-    ASSERT_TRUE(a().waitHidden("bootCover"));
+    ASSERT_NO_FATAL_FAILURE(openGallery());
 
     // Escape while idle closes the dialog as the safe action.
-    ASSERT_TRUE(a().click("gallery.openDialog").value("ok").toBool());
+    ASSERT_TRUE(click("gallery.openDialog"));
     ASSERT_TRUE(a().waitVisible("confirm.safe"));
     a().key("Escape");
     EXPECT_TRUE(a().waitHidden("confirm.safe"));
 
     // The gallery's action fails the first time: the dialog stays with its error line.
-    ASSERT_TRUE(a().click("gallery.openDialog").value("ok").toBool());
+    ASSERT_TRUE(click("gallery.openDialog"));
     ASSERT_TRUE(a().waitVisible("confirm.action"));
-    ASSERT_TRUE(a().click("confirm.action").value("ok").toBool());
+    ASSERT_TRUE(click("confirm.action"));
     // A double press while the action runs is ignored, and so is Escape.
     EXPECT_TRUE(a().read("gallery.confirmModel").value("running").toBool());
     a().click("confirm.action");
@@ -120,18 +141,43 @@
     EXPECT_TRUE(a().read("confirm.safe").value("visible").toBool());
 
     // The second attempt succeeds and closes the dialog.
-    ASSERT_TRUE(a().click("confirm.action").value("ok").toBool());
+    ASSERT_TRUE(click("confirm.action"));
     EXPECT_TRUE(a().waitHidden("confirm.safe"));
 }
 
+TEST_F(ClientE2E, ConfirmDialogSafeButtonClosesItIdleAndAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+
+    // Idle: the safe button closes the dialog without running the action.
+    ASSERT_TRUE(click("gallery.openDialog"));
+    ASSERT_TRUE(a().waitVisible("confirm.safe"));
+    ASSERT_TRUE(click("confirm.safe"));
+    EXPECT_TRUE(a().waitHidden("confirm.safe"));
+
+    // So the action's first run, the failing one, is still to come.
+    ASSERT_TRUE(click("gallery.openDialog"));
+    ASSERT_TRUE(a().waitVisible("confirm.action"));
+    ASSERT_TRUE(click("confirm.action"));
+    ASSERT_TRUE(a().waitVisible("confirm.error"));
+
+    // After the failure the safe button is still the way out.
+    ASSERT_TRUE(click("confirm.safe"));
+    EXPECT_TRUE(a().waitHidden("confirm.safe"));
+}
+
+TEST_F(ClientE2E, PlainToastShowsWhenNoWarningIsUp) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_TRUE(click("gallery.toastInfo"));
+    ASSERT_TRUE(a().waitVisible("toast.card"));
+    EXPECT_FALSE(textOf("toast.text").isEmpty());
+}
+
 TEST_F(ClientE2E, WarningToastIsNotPushedOutByAPlainOne) {
-    ASSERT_TRUE(a().navigate("/dev/ui").value("ok").toBool());
-    ASSERT_TRUE(a().waitVisible("gallery.screen"));
-    // The boot cover takes the pointer until it has left.
-    ASSERT_TRUE(a().waitHidden("bootCover"));
-    ASSERT_TRUE(a().click("gallery.toastWarn").value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_TRUE(click("gallery.toastWarn"));
     ASSERT_TRUE(a().waitVisible("toast.card"));
     const QString warning = textOf("toast.text");
-    ASSERT_TRUE(a().click("gallery.toastInfo").value("ok").toBool());
+    EXPECT_FALSE(warning.isEmpty());
+    ASSERT_TRUE(click("gallery.toastInfo"));
     EXPECT_EQ(textOf("toast.text"), warning);
 }
